The preview tests promise that after OK each layer is its old self followed by what the preview showed, but of the old self they compare only counts. A run that moved a ground point or changed the surface of an existing polygon would pass. The tests should fail when the points or polygons that were there before OK differ afterwards, and should say in which layer. The run with the exported preset should be held to its preview in the same way. OK should also be tested with the preview switched off just before it.

The test `every_ok_gives_what_its_preview_showed` carries the central promise of the preview. Its comment says that after OK each layer is exactly its old self followed by what the preview showed. The check below that comment calls `difference` with the layer, `before[i]` and `shown_->layers[i]`. The second of these comes from `desktop::count_layers`, so it is a `desktop::LayerCount`: it says how much was in the layer, not what was in it.

That is the cause of the gap. A function that receives only counts for the older state can use them to find where the new part begins, but it cannot tell whether anything in front of that place has changed. The documentation of `difference` still speaks of an older state of the layer with the preview added, which promises more than its parameters allow.

An example shows it. With 20 clones of the 33-point layer, the preview holds 660 points. Suppose the run also moved point 4 of layer 0 from height 0 to height 1. The number of points is still right and the 660 appended points still match the preview, so `difference` returns an empty string and the `QCOMPARE` passes, although the ground is no longer what it was.

To notice this, the test needs the old values themselves. `support::copy_of` already produces such a document, and the tests include its header. I take the copy before the command runs and call it `old`. The counts in `before` are then taken from that copy, because the steps in the panel and the later checks in the same test still work with them.

I considered giving `difference` a whole `mesh::Layer` in place of the counts. That would mix two questions in one function: whether the old part is intact, and whether the new part is what was shown. I prefer a second function, `difference_in_old_part`, which answers the first question alone. `difference` keeps its signature, and its comment now says that it looks at what lies beyond the older counts.

`support::first_difference` suggests itself too, but it does not fit after OK. It compares two whole documents and reports the first difference in the number of points, so it would object to the very clones that OK is meant to add. The old part has to be compared as the beginning of a longer layer.

The new function first checks that the layer has not become shorter than it was, since otherwise it would read past the end. It then compares the points by their bytes, behind the same kind of check for an empty array that keeps `memcmp` away from null data. For each old polygon it compares corners, type, surface and flags. Corners go through the four-iterator form of `std::equal`, which also fails when the two polygons have different numbers of corners. For that call I include `<algorithm>` directly.

These expectations are safe for the program as it stands. `UndoStep` is documented with the rule that edits only append and that undo truncates to the old sizes, and the only overwritten values it saves belong to vertex maps. Old points and polygons therefore have to survive an edit, or undo could not restore them. For the same reason I leave vertex maps out of the comparison: an edit is allowed to overwrite values there. I also leave out the selection of polygons, because it is not part of the shape that a preview promises.

Two tests need the combined question, and a third is worth adding, so I put the loop over the layers into a member, `difference_from_shown`. It takes the older document and uses `shown_` as the preview. It asks about the old part first and about the added part second, and it puts the number of the layer in front of whatever it finds. In the example of the moved point it returns "layer 0: old points", where the present check finds nothing.

The member returns a string and does not use the Qt macros itself. A failing `QCOMPARE` returns only from the function in which it stands, so inside a helper it would let the calling test go on. With a string, each test compares against an empty `std::string` and stops at its own line. The member also answers two awkward states in words: "no preview was shown" when `shown_` is null, and "number of layers" when the document or the preview has fewer layers than the older document. Without those answers the loop would dereference a null pointer or index past the end. A further layer in the document is not reported, since the panel may provide one for the clones.

The test that exports a preset also waits for a preview and then presses OK, but right after the run it goes on to save the file. It is a good second place for the comparison, because its values are probably further from the defaults than those of the first test. The check goes between the run and the saving, where `shown_` still holds the preview that was there when OK was pressed. The first test already relies on `shown_` surviving OK in this way.

The third case concerns the switch. A person can look at a preview, switch it off and then press OK, and the result should still be what was on the screen. Switching off sends a null mesh, so the new test keeps the pointer in `kept` before it clicks the box, verifies that `shown_` is null, and confirms in the next step. Afterwards it puts `kept` back into `shown_` and asks the same question as the others.

That test uses the values with which the panel opens, which are 30 clones of the 33-point model, so the kept mesh must hold 990 points. I check this number, and also that layer 0 has grown, so that the comparison cannot pass on an empty preview. The saved file is then compared with the bytes that `scattered_by_the_program` returns for no options. This also shows that a trial run followed by switching off leaves no trace in the module's random state.

The two kinds of comparison complement each other. The command line runs the same module, so if that module damaged the ground, both files would probably carry the same damage and still be equal byte for byte. Only a copy taken before the run shows such a fault. Comparing files, on the other hand, covers whatever is written to the file, including things that the layer comparison leaves out. The cost is one copy of a small example scene for each run, which is little beside the run itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the preview shows is what OK gives; what is exported gives the same on the command line.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,7 +32,36 @@
         .widget();
 }
 
-/// Says in what the layer differs from an older state of it with the preview added; empty: nothing.
+/// Says in what the first points and polygons of the layer differ from those of an older state of
+/// it, which had no others; empty: nothing.
+std::string difference_in_old_part(const mesh::Layer& layer, const mesh::Layer& before)
+{
+    // The sizes come first: a layer that became shorter must not be read past its end.
+    if (layer.points.size() < before.points.size())
+        return "number of old points";
+    if (!before.points.empty() &&
+        std::memcmp(layer.points.data(), before.points.data(),
+                    before.points.size() * sizeof(mesh::Vec3)) != 0)
+        return "old points";
+    if (layer.polygons.size() < before.polygons.size())
+        return "number of old polygons";
+    for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+        const auto mine = layer.polygons.points(i);
+        const auto old = before.polygons.points(i);
+        if (!std::equal(mine.begin(), mine.end(), old.begin(), old.end()))
+            return "old corners";
+        if (layer.polygons.type(i) != before.polygons.type(i))
+            return "old types";
+        if (layer.polygons.surface(i) != before.polygons.surface(i))
+            return "old surfaces";
+        if (layer.polygons.flags(i) != before.polygons.flags(i))
+            return "old flags";
+    }
+    return {};
+}
+
+/// Says in what the part of the layer beyond the counts in before differs from the preview; empty:
+/// nothing.
 std::string difference(const mesh::Layer& layer, const desktop::LayerCount& before,
                        const mesh::Layer& added)
 {
@@ -76,6 +106,27 @@
         return wait_until([this] { return !window_->tracer().reading(); });
     }
 
+    /// Says in which layer, and in what, the document differs from an older state of it with the
+    /// shown preview added; empty: nothing.
+    [[nodiscard]] std::string difference_from_shown(const mesh::Document& before)
+    {
+        if (shown_ == nullptr)
+            return "no preview was shown";
+        if (document().layers.size() < before.layers.size() ||
+            shown_->layers.size() < before.layers.size())
+            return "number of layers";
+        const auto counts = desktop::count_layers(before);
+        for (std::size_t i = 0; i < before.layers.size(); ++i) {
+            const mesh::Layer& layer = document().layers[i];
+            std::string found = difference_in_old_part(layer, before.layers[i]);
+            if (found.empty())
+                found = difference(layer, counts[i], shown_->layers[i]);
+            if (!found.empty())
+                return "layer " + std::to_string(i) + ": " + found;
+        }
+        return {};
+    }
+
     /// The time when a preview is shown.
     [[nodiscard]] std::function<bool()> preview_is_there()
     {
@@ -150,7 +201,8 @@
         // Three clone counts run one after another on the same document, each adding to what the
         // one before left.
         for (const QString clones : {"20", "35", "10"}) {
-            const auto before = desktop::count_layers(document());
+            const mesh::Document old = support::copy_of(document());
+            const auto before = desktop::count_layers(old);
             const auto fill_in = [&](PanelDialog& dialog) {
                 support::type(field(dialog, "Number of Clones"), clones);
                 support::type(field(dialog, "Auto morph maps"), "3");
@@ -176,9 +228,7 @@
             // 33-point layer give 660 points.
             QCOMPARE(shown_->points, static_cast<std::size_t>(clones.toInt()) * before[1].points);
             // After OK, each layer is exactly its old self followed by what the preview showed.
-            for (std::size_t i = 0; i < before.size(); ++i)
-                QCOMPARE(difference(document().layers[i], before[i], shown_->layers[i]),
-                         std::string());
+            QCOMPARE(difference_from_shown(old), std::string());
             QVERIFY(document().layers[0].points.size() > before[0].points);
             QVERIFY(at_rest());
         }
@@ -226,7 +276,10 @@
             dialog.findChild<desktop::PresetBar*>()->export_file(preset.toStdString());
             press_ok(dialog);
         };
+        const mesh::Document before = support::copy_of(document());
         support::run_command(*window_, {{{}, fill_in}, {preview_is_there(), confirm}});
+        // With these values, too, OK adds what the preview showed and leaves the rest alone.
+        QCOMPARE(difference_from_shown(before), std::string());
         const std::filesystem::path here = folder_.filePath("here.lwo").toStdString();
         QVERIFY(window_->save_to(here, true));
         QVERIFY(support::bytes_of(here).size() > 1000);
@@ -235,6 +288,30 @@
         QVERIFY(support::bytes_of(here) ==
                 scattered_by_the_program({"--settings", preset, "--clock",
                                           QString::fromStdString(window_->workspace().clock())}));
+    }
+
+    void ok_gives_what_was_shown_before_the_preview_was_switched_off()
+    {
+        const mesh::Document before = support::copy_of(document());
+        std::shared_ptr<const PreviewMesh> kept;
+        const auto switch_off = [&](PanelDialog& dialog) {
+            // Switching off clears shown_, so the mesh is kept here for the comparison.
+            kept = shown_;
+            dialog.findChild<QCheckBox*>("preview")->click();
+            QVERIFY(shown_ == nullptr);
+        };
+        support::run_command(*window_, {{preview_is_there(), switch_off}, {{}, press_ok}});
+        QVERIFY(kept != nullptr);
+        // The panel opens with 30 clones, each of 33 points.
+        QCOMPARE(kept->points, std::size_t{30 * 33});
+        shown_ = kept;
+        QCOMPARE(difference_from_shown(before), std::string());
+        QVERIFY(document().layers[0].points.size() > before.layers[0].points.size());
+        // Neither the preview nor the switch has left a trace in the module: the file is the one
+        // that the program writes with no options.
+        const std::filesystem::path here = folder_.filePath("here.lwo").toStdString();
+        QVERIFY(window_->save_to(here, true));
+        QVERIFY(support::bytes_of(here) == scattered_by_the_program({}));
     }
 
     void follows_the_switch()
